hdiutil waits for the programs it runs with no time limit. If a child stalls with its output open, or closes its output and keeps running, the command hangs until someone kills it by hand, which is bad for scripts and unattended mounts. Let users set HDIUTIL_TIMEOUT to a whole number of seconds, from 1 to 86400, that each child may take. A child that exceeds it should be killed, and the command should fail with a message naming the program and the limit. An unusable value should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

The present code has two places where it can wait forever. In drain, poll gets a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. After that, waitFor calls waitpid with no options, which blocks until the child ends. Neither place has any notion of how long the child has already taken.

For a healthy child this is right, because extracting a large image can legitimately take a long time and nothing here can guess how long. For a stalled child it means that the command never ends. ProcessRunner already feeds the child from /dev/null so that a password prompt cannot hang the mount, so hanging is a recognised concern, but that covers only a child waiting for input.

The limit has to be opt-in, since any default I chose would break somebody's slow but correct extraction. An extra parameter on run would need a new declaration, and every caller would then have to decide on a value. The person who knows the right value is the one writing the script, so an environment variable, HDIUTIL_TIMEOUT, fits better. It is read once at the start of each run, and an unset or empty variable means no limit.

I want a bad value to be an error instead of being ignored. Someone who writes "5m" and silently gets no limit finds out only when the job hangs. std::from_chars suits this, because it skips no whitespace and tells me where it stopped. For "5m" it parses 5 and stops at the "m", which is not the end of the text, so configuredLimit throws an HdiutilError that quotes the value. "0" and "-3" parse completely but fall below 1, and they are refused by the range check.

The upper bound is 86400 seconds, which is one day. In milliseconds that is 86,400,000, which fits comfortably in the int that poll takes, so the conversion in remaining needs no further clamping. A user who wants longer than a day can leave the variable unset.

The limit could count silence or total time. An idle limit would restart whenever output arrives, so a child that prints the same warning endlessly would never hit it, while a program that works quietly on a big file would be hit unfairly. A total limit is easier to describe and to predict, so I count from one starting point. Deadline records it from steady_clock, which means that a change of the system time neither shortens nor extends the limit.

Deadline offers the time in the form that poll wants. remaining returns -1 without a limit, which is exactly the argument used today, and otherwise it returns the milliseconds left, or 0 once the time is up. I round up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as already expired. Since drain calls remaining on each pass, a signal that interrupts poll restarts the wait with the time left and not with the full limit.

It is not enough to look for a return value of 0 from poll. A child that writes without pause keeps its pipe readable, so poll always reports something and never times out. Therefore drain calls enforce after each successful poll, whatever poll returned. enforce throws when remaining is 0 and does nothing when it is -1, so the unlimited case passes straight through.

The second wait needs separate treatment, because end of file on both pipes does not prove that the child has ended. A blocking waitpid takes no timeout. I could make waitFor poll with WNOHANG, but it is also what reaps a child after SIGKILL, and there it should simply block. So a new function, awaitExit, runs before it. It uses waitid with WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be reaped, and waitFor then collects the status just as it does now.

awaitExit checks for the end of the child before it checks the deadline, so a child that has already ended by the time of that check is not reported as late. Between checks it pauses for at most 10 ms, or for the time left if that is shorter. If waitid fails, awaitExit returns and lets waitpid meet the same condition, so that failure keeps its existing message. Without a limit the loop body never runs, so the default case gains no polling and no delay.

The existing catch block in run already does what a timeout needs, since it sends SIGKILL to the child and reaps it before the exception goes on. That is why awaitExit belongs inside the try block beside drain. The final waitFor must stay outside it, because once it has reaped the child, the process ID could belong to another process and must not be killed. One limit remains: the kernel delivers SIGKILL only when the child can act on it, so a child stuck in an uninterruptible system call can still delay the reaping.

The Deadline is constructed as the first statement of run, before the pipes exist. A refused value then leaves no descriptors to clean up and no child to kill. Constructing it after the spawn would be worse, because it copies the program name, and an allocation failure at that point would leave a running child that nobody reaps. Counting from slightly before the spawn costs only the setup time, which is negligible against whole seconds.

Take HDIUTIL_TIMEOUT=30 and a child at /usr/bin/7zz that opens its streams and then stalls. Today poll receives -1 and the call does not return. With the limit, poll receives about 30000 and returns 0 when that time is over, and enforce throws "/usr/bin/7zz did not finish within the 30 s that HDIUTIL_TIMEOUT allows". Now take a limit of 1 and a shell that closes both outputs and sleeps for 60 seconds. Today drain finishes at once and waitpid blocks for the whole minute, whereas awaitExit gives up after about one second.

Tests should pin down both of those cases, plus a child that writes endlessly, because it is the one that a check of poll's return value alone would miss. They should confirm that a quick child under a generous limit still returns its output and exit code, and that an empty variable behaves like an unset one. For "5m", "0" and "86401", a test should expect an HdiutilError and check that the program never started, for example by having it create a marker file. The timing assertions need generous upper bounds, since a loaded machine can wake late.

@@ -3,8 +3,9 @@
  * error go to two pipes, then collects both streams and the exit status into a ProcessResult. Pipe
  * owns each pair of descriptors. run builds argv and the environment, spawns, and closes the
  * parent's write ends. drain then polls both read ends until each reaches end of file, and waitFor
- * reaps the child. If draining throws, the child is killed and reaped before the exception goes
- * on.
+ * reaps the child. HDIUTIL_TIMEOUT, when set, limits the seconds that each child may take. If
+ * draining or waiting for the child to end throws, for instance because that limit has passed, the
+ * child is killed and reaped before the exception goes on.
  */
 #include "ProcessRunner.h"
 
@@ -14,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "HdiutilError.h"
 
@@ -93,19 +100,75 @@
     return pointers;
 }
 
-// Reads both pipes until the child has closed them.
-void drain(Pipe& out, Pipe& err, ProcessResult& result) {
+// The longest limit that HDIUTIL_TIMEOUT accepts: one day, which in milliseconds still fits the
+// int that poll takes.
+constexpr int maximumLimitSeconds = 86400;
+
+// The limit the user set in HDIUTIL_TIMEOUT, or nothing when it is unset or empty. A value that is
+// not understood is an error, because ignoring it would silently wait without a limit.
+std::optional<std::chrono::seconds> configuredLimit() {
+    const char* setting = std::getenv("HDIUTIL_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Stopping before the end means trailing characters, as in "5m".
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+        seconds > maximumLimitSeconds)
+        throw HdiutilError("HDIUTIL_TIMEOUT must be a whole number of seconds from 1 to " +
+                           std::to_string(maximumLimitSeconds) + ", not \"" + setting + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The time one child may take in total, counted from construction. Without a limit it never
+// passes.
+class Deadline {
+  public:
+    Deadline(const std::string& program, std::optional<std::chrono::seconds> limit)
+        : program_(program), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool limited() const { return limit_.has_value(); }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int remaining() const {
+        if (!limit_) return -1;
+        const auto left = start_ + *limit_ - std::chrono::steady_clock::now();
+        // Rounded up, so that 0 is returned only when no time is left at all.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return rounded > 0 ? static_cast<int>(rounded) : 0;
+    }
+
+    // Throws once the time is up.
+    void enforce() const {
+        if (remaining() == 0)
+            throw HdiutilError(program_ + " did not finish within the " +
+                               std::to_string(limit_->count()) + " s that HDIUTIL_TIMEOUT allows");
+    }
+
+  private:
+    std::string program_;
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reads both pipes until the child has closed them; throws if the deadline passes first.
+void drain(Pipe& out, Pipe& err, const Deadline& deadline, ProcessResult& result) {
     std::array<pollfd, 2> watched{pollfd{out.readEnd(), POLLIN, 0},
                                   pollfd{err.readEnd(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.standardOutput, &result.standardError};
     std::array<char, 65536> buffer{};
     int open = 2;
     while (open > 0) {
-        // A timeout of -1 waits with no limit; a signal only restarts the wait.
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        // Without a limit the timeout is -1, which waits forever; a signal only restarts the wait,
+        // with the time that is left by then.
+        if (poll(watched.data(), watched.size(), deadline.remaining()) < 0) {
             if (errno == EINTR) continue;
             throw HdiutilError(std::string("cannot read from 7zz: ") + std::strerror(errno));
         }
+        // Checked even when there is something to read: a child that writes without pause never
+        // lets poll time out.
+        deadline.enforce();
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // A hang-up also sets revents, and the read that follows then returns 0, which ends
             // that stream.
@@ -121,6 +184,22 @@
     }
 }
 
+// With a limit, returns once the child has ended and throws if the deadline passes first; without
+// one, returns at once. A child can close both outputs and still run on, and waitpid itself takes
+// no timeout.
+void awaitExit(pid_t child, const Deadline& deadline) {
+    while (deadline.limited()) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by waitFor, which also reports any failure here.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return;
+        deadline.enforce();
+        // With no descriptors, poll is just a short sleep.
+        poll(nullptr, 0, std::min(deadline.remaining(), 10));
+    }
+}
+
 int waitFor(pid_t child) {
     int status = 0;
     // waitpid is retried when a signal interrupts it.
@@ -139,6 +218,9 @@
 ProcessResult ProcessRunner::run(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environmentOverrides) {
+    // First, so that a bad HDIUTIL_TIMEOUT is refused before there is a child to clean up.
+    const Deadline deadline(program, configuredLimit());
+
     Pipe out;
     Pipe err;
 
@@ -172,7 +254,8 @@
 
     ProcessResult result;
     try {
-        drain(out, err, result);
+        drain(out, err, deadline, result);
+        awaitExit(child, deadline);
     } catch (...) {
         kill(child, SIGKILL);  // it may be blocked on a pipe we no longer read
         // Reaps the killed child so it does not stay behind as a zombie.
